When the media log file cannot be written, for example because the disk is full, the sink ignores it. The file can end up with half a line that the next line runs into, and nothing shows that lines were lost. We want a failed line to leave no fragment behind where the file can still be shortened. The delegate, library log or console should be told once, with the reason, when lines start going missing. Once writing works again, or at closing if it works by then, the file should say that lines are missing at that point. Logging must keep retrying by itself, and a healthy file must look as it does today.

The file branch of `onLogMessage` builds a stamped, escaped line in `buffer_`, calls `std::fwrite`, then `std::fflush`, and looks at neither result. Everything after that goes on as if the line were in the file. The delegate, the library sink or standard error still gets the line, but none of them learns that the file did not. A log file with silent holes is worse than a short one, because whoever reads it draws conclusions from lines that seem never to have been logged.

A full disk also rarely fails cleanly at a line boundary. The kernel accepts as many bytes as fit and refuses the rest, so a fragment stays in the file. The bytes that were not accepted are in the hands of the stdio buffer, and what becomes of them after a failed flush depends on the C library. I do not want the file's contents to depend on that.

Take the line `<csdk>[I] state=3` logged by thread 4242 at 2024-05-06 07:08:09.250 with 20 bytes left on the disk. Stamp, text and line feed come to 49 bytes. Today the first 20 bytes, `2024-05-06 07:08:09.`, can reach the file and the flush fails unnoticed. If the library drops the rest, the next line that succeeds starts directly behind that dot, and two lines have become one unreadable one.

With the new behaviour the same write still puts 20 bytes down and fails, but `writeWhole` sees the short count and cuts those 20 bytes off again. The receiver first gets `<csdk>[E] log file not written, lines are missing from here on: No space left on device`, then the line itself. When a later line goes through, the file gets the `<csdk>[W]` note about missing lines and that line directly after it, both carrying the later line's stamp.

To know how many bytes are really in the file, I need stdio not to hold any back. I therefore make the stream unbuffered with `setvbuf` right after `fdopen`. The line is already assembled in `buffer_` and was flushed every time anyway, so the stream's own buffer saves nothing. The count from `fwrite` then is the number of bytes that went to the descriptor, and the separate flush has no work left to do.

Cutting the fragment off is `fstat` followed by `ftruncate` to the size minus the written count. Truncating does not move the file offset, so an ordinary descriptor would write its next line beyond the new end and leave a hole of zero bytes. Opening with `O_APPEND`, and using the mode "a" in `fdopen` to match, makes each write start at the current end. Exclusive creation stays as it is, so the file is still always a new one. If the cut itself fails, the fallback is to try to end the fragment with a line feed, so that later lines at least stay apart from it.

The sink has to remember between calls that it is in a failing stretch. A new member would do it, but the stream already has this memory: its error flag is set by a failed write and stays set until `clearerr`. A successful `fwrite` does not reset it, so `std::ferror(file_)` at the start of a call means precisely that a line was lost and none has been written since. The flag also belongs to the file, so a newly opened file starts clean without extra bookkeeping.

The simplest alternative would be to close the file at the first error. I decide against it because a full disk is often temporary, and because the open state is observable: the media manager takes a non-empty `logFilePath()` to mean that a file is open. Closing behind its back would change that answer in the middle of a session. Keeping the file open and trying again with the next line costs one failing system call per line while the trouble lasts, which is acceptable.

The report about the failure must not go back through `onLogMessage`. That would try the file again, and on a nearly full disk a short report might fit where the long line did not, so the file would spend its last bytes on reports. I move the choice between delegate, library sink and standard error into a function of its own, `passOn`, and send the report only there. The severity search, the trimmed line ends for the sink and the escaping for the console move over unchanged, and the `[E]` tag gives the report error level in the library's log.

The report is sent only when the flag was clear before the failing write, so a long outage produces one report, not one per line. It comes before the line that failed, which makes its wording "from here on" literally true for the receiver. If writing recovers and fails again later, that is a new stretch and gets a new report.

Reentrancy needs care, since a delegate may log or switch the file off from its callback with the recursive lock held. I settle everything that concerns `file_` and `buffer_` before the first `passOn` call and keep only an error number in a local variable. A nested call can then refill `buffer_` or close the file without the outer call touching either afterwards. The delegate is locked afresh for each of the two calls, so one that is replaced during the report does not get the line as well.

The note and the recovering line are built into one buffer and written together. Where the cut works, either both get in or neither does, and the flag is cleared only after both are there, so a recovering line's note can then neither be lost nor repeated. If the outage lasts until the file is closed, there is no later line to carry the note, so switching the file off tries once more to write the note alone. The destructor should do the same, and the easiest way is to let it call `setLogToFileEnabled(false, "")`, which takes the lock itself.

That last note needs a time stamp, which makes a third place that chooses between the test clock and the system clock. I put the choice into `readClock` and use it in all three, and the remark at `setWallClockForTesting` has to name it. The clock is still read once per line, so tests with a fixed clock see the same stamps.

A test can bring about a real partial write without a special disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to the present size plus 20 bytes, and log two lines. It should find the file unchanged, exactly one `[E]` line at the collector, and both original lines there too. After raising the limit and logging a third line, the file should gain the note and that line, and a fourth line should follow without another note. A second test should raise the limit and close at once, expecting the note as the last line. For a file that never fails, the contents should be byte for byte what they are now.

@@ -4,6 +4,10 @@
  * and thread and appendEscapedLine the text, then hands the raw line to the delegate, the library
  * sink or standard error. setLogToFileEnabled switches the file on and off and reports its own
  * progress through the same onLogMessage, which works because the lock is recursive.
+ *
+ * A line that cannot be written to the file is taken out of it again. The stream's error flag then
+ * stays set: the further receiver is told once, and the next write that succeeds puts a note in
+ * front of its line, so that a reader of the file sees where lines are missing.
  */
 #include "media/session/qvmedialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 #include "engine/base/rtclog.h"
 #include "media/rtc/xocutil.h"
@@ -74,130 +79,38 @@
     return text;
 }
 
-}  // namespace
-
-QVMediaLog::QVMediaLog() = default;
-
-QVMediaLog::~QVMediaLog() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-}
-
-void QVMediaLog::setWallClockForTesting(WallClock clock) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // An empty function brings the system clock back, as each use tests clock_ before calling it.
-    clock_ = std::move(clock);
-}
-
-void QVMediaLog::setLoggerDelegate(std::weak_ptr<QVMediaLoggerDelegate> delegate) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    delegate_ = std::move(delegate);
-}
-
-std::shared_ptr<QVMediaLoggerDelegate> QVMediaLog::loggerDelegate() const {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The caller gets a strong reference, or null when the delegate is gone, and can use it after
-    // the lock is released.
-    return delegate_.lock();
-}
-
-std::string QVMediaLog::logFilePath() const {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    return path_;
-}
-
-bool QVMediaLog::setLogToFileEnabled(bool on, const std::string& dir) {
-    // Opening and closing hold the sink's lock: a writer never sees a file being closed.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!on) {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-        path_.clear();
-        return true;
-    }
-    if (file_) return true;
-    if (dir.empty()) {
-        onLogMessage("<csdk>[W] no folder for the log file");
-        return false;
-    }
-    quorvel::media::XOCUtil::makeDir(dir);
-    const std::string base = dir + "/QMediaLog-" + fileStamp(clock_ ? clock_() : std::chrono::system_clock::now());
-    int fd = -1;
-    std::string path;
-    // The plain name is tried first, then "-1" up to "-1000". Only a name already taken leads to
-    // another try; any other error, such as a missing permission, would fail for the next name as
-    // well and ends the loop.
-    for (int suffix = 0; suffix <= kMediaLogMaxNameSuffix && fd < 0; ++suffix) {
-        path = base + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + ".txt";
-        // O_EXCL: a name that exists (a file, or a link wherever it points) is never opened.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    // file_ is still null here, so this line reaches the delegate, sink or console but not the new
-    // file. It names the last path tried, even when opening failed.
-    onLogMessage("<csdk>[I] cfilename=" + path);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);  // whatever the process's umask left of it
-        // On success the stream owns the descriptor and fclose releases both. On failure the
-        // descriptor is still ours and has to be closed by hand.
-        file_ = ::fdopen(fd, "w");
-        if (!file_) {
-            ::close(fd);
-        } else {
-            path_ = path;
-        }
-    }
-    char handle[64];
-    // When opening worked, file_ is already set and this becomes the first line of the new file.
-    std::snprintf(handle, sizeof handle, "<csdk>[I] logFile=%p", static_cast<void*>(file_));
-    onLogMessage(handle);
-    return file_ != nullptr;
-}
-
-// Appends to buffer_ and uses the cached second, so the caller must hold lock_.
-void QVMediaLog::appendStamp(std::chrono::system_clock::time_point now) {
-    const auto sinceEpoch = now.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    int millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count());
-    std::time_t second = static_cast<std::time_t>(seconds.count());
-    // Example: 250 ms before the epoch, the cast truncates to second 0 and leaves -250 ms; this
-    // turns it into second -1 and 750 ms.
-    if (millis < 0) {  // before 1970: the second below
-        millis += 1000;
-        second -= 1;
-    }
-    // Local time is formatted only when the second changes; lines within the same second reuse
-    // stampText_.
-    if (second != stampSecond_) {
-        std::tm local{};
-        localtime_r(&second, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        stampText_ = text;
-        stampSecond_ = second;
-    }
-    char rest[40];
-    // At most 18 characters (four for the milliseconds, ten thread digits, the rest punctuation),
-    // so the buffer always holds the whole text and n is its true length.
-    const int n = std::snprintf(rest, sizeof rest, ".%03d [%u] ", millis, currentKernelThread());
-    buffer_ += stampText_;
-    buffer_.append(rest, static_cast<size_t>(n));
-}
-
-void QVMediaLog::onLogMessage(const std::string& line) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (file_) {
-        // (A line the delegate logs from its call below comes after this one is written.)
-        buffer_.clear();
-        appendStamp(clock_ ? clock_() : std::chrono::system_clock::now());
-        appendEscapedLine(buffer_, line);
-        // Stamp, text and line feed go out in one write. Write and flush come before the delegate
-        // call because a nested call clears and refills buffer_.
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        std::fflush(file_);
-    }
-    if (auto delegate = delegate_.lock()) {
+// Stands in the file at the place where lines could not be written.
+const char kMissingLinesNote[] = "<csdk>[W] lines are missing here, the log file could not be written";
+
+// The time from the given clock, or from the system clock when the function is empty.
+std::chrono::system_clock::time_point readClock(const QVMediaLog::WallClock& clock) {
+    return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// Appends the text to the log file and takes a partly written text out again. Returns 0, or the
+// error number of the write that failed; the stream's error flag is set then, until clearerr.
+int writeWhole(std::FILE* file, const std::string& text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size()) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    if (written > 0) {
+        // The stream is unbuffered, so the bytes counted are the last ones in the file. The file is
+        // open for appending: after the cut the next write starts at the new end.
+        const int fd = ::fileno(file);
+        const off_t tail = static_cast<off_t>(written);
+        struct stat state {};
+        const bool cut =
+            ::fstat(fd, &state) == 0 && state.st_size >= tail && ::ftruncate(fd, state.st_size - tail) == 0;
+        // A piece that has to stay gets a line end, if there is room for one.
+        if (!cut) std::fputc('\n', file);
+    }
+    return error;
+}
+
+// Hands the raw line to the delegate, or without one to the library's log or the console.
+void passOn(const std::shared_ptr<QVMediaLoggerDelegate>& delegate, const std::string& line) {
+    if (delegate) {
         delegate->onLogMessage(line);
     } else if (quorvel::engine::LibraryLogSink sink = quorvel::engine::libraryLogSink()) {
         // The library's log, at the level the line's tag names.
@@ -216,3 +129,161 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
+
+}  // namespace
+
+QVMediaLog::QVMediaLog() = default;
+
+QVMediaLog::~QVMediaLog() {
+    // Takes the lock itself, and leaves the note about missing lines if one is due.
+    setLogToFileEnabled(false, "");
+}
+
+void QVMediaLog::setWallClockForTesting(WallClock clock) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // An empty function brings the system clock back, as readClock tests it before calling it.
+    clock_ = std::move(clock);
+}
+
+void QVMediaLog::setLoggerDelegate(std::weak_ptr<QVMediaLoggerDelegate> delegate) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    delegate_ = std::move(delegate);
+}
+
+std::shared_ptr<QVMediaLoggerDelegate> QVMediaLog::loggerDelegate() const {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The caller gets a strong reference, or null when the delegate is gone, and can use it after
+    // the lock is released.
+    return delegate_.lock();
+}
+
+std::string QVMediaLog::logFilePath() const {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return path_;
+}
+
+bool QVMediaLog::setLogToFileEnabled(bool on, const std::string& dir) {
+    // Opening and closing hold the sink's lock: a writer never sees a file being closed.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!on) {
+        if (file_) {
+            if (std::ferror(file_)) {
+                // Lines were lost and none has been written since, so no line carried the note.
+                // This is the last chance for it; if it fails as well, the file just ends.
+                buffer_.clear();
+                appendStamp(readClock(clock_));
+                appendEscapedLine(buffer_, kMissingLinesNote);
+                writeWhole(file_, buffer_);
+            }
+            std::fclose(file_);
+        }
+        file_ = nullptr;
+        path_.clear();
+        return true;
+    }
+    if (file_) return true;
+    if (dir.empty()) {
+        onLogMessage("<csdk>[W] no folder for the log file");
+        return false;
+    }
+    quorvel::media::XOCUtil::makeDir(dir);
+    const std::string base = dir + "/QMediaLog-" + fileStamp(readClock(clock_));
+    int fd = -1;
+    std::string path;
+    // The plain name is tried first, then "-1" up to "-1000". Only a name already taken leads to
+    // another try; any other error, such as a missing permission, would fail for the next name as
+    // well and ends the loop.
+    for (int suffix = 0; suffix <= kMediaLogMaxNameSuffix && fd < 0; ++suffix) {
+        path = base + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + ".txt";
+        // O_EXCL: a name that exists (a file, or a link wherever it points) is never opened.
+        // O_APPEND: writeWhole may shorten the file, and the next line has to start at its new end.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    // file_ is still null here, so this line reaches the delegate, sink or console but not the new
+    // file. It names the last path tried, even when opening failed.
+    onLogMessage("<csdk>[I] cfilename=" + path);
+    if (fd >= 0) {
+        ::fchmod(fd, 0600);  // whatever the process's umask left of it
+        // On success the stream owns the descriptor and fclose releases both. On failure the
+        // descriptor is still ours and has to be closed by hand.
+        file_ = ::fdopen(fd, "a");
+        if (!file_) {
+            ::close(fd);
+        } else {
+            // Lines are put together in buffer_ and go out at once. Without a buffer of its own the
+            // stream holds nothing back, and fwrite's count is what really reached the file.
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+            path_ = path;
+        }
+    }
+    char handle[64];
+    // When opening worked, file_ is already set and this becomes the first line of the new file.
+    std::snprintf(handle, sizeof handle, "<csdk>[I] logFile=%p", static_cast<void*>(file_));
+    onLogMessage(handle);
+    return file_ != nullptr;
+}
+
+// Appends to buffer_ and uses the cached second, so the caller must hold lock_.
+void QVMediaLog::appendStamp(std::chrono::system_clock::time_point now) {
+    const auto sinceEpoch = now.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    int millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count());
+    std::time_t second = static_cast<std::time_t>(seconds.count());
+    // Example: 250 ms before the epoch, the cast truncates to second 0 and leaves -250 ms; this
+    // turns it into second -1 and 750 ms.
+    if (millis < 0) {  // before 1970: the second below
+        millis += 1000;
+        second -= 1;
+    }
+    // Local time is formatted only when the second changes; lines within the same second reuse
+    // stampText_.
+    if (second != stampSecond_) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        stampText_ = text;
+        stampSecond_ = second;
+    }
+    char rest[40];
+    // At most 18 characters (four for the milliseconds, ten thread digits, the rest punctuation),
+    // so the buffer always holds the whole text and n is its true length.
+    const int n = std::snprintf(rest, sizeof rest, ".%03d [%u] ", millis, currentKernelThread());
+    buffer_ += stampText_;
+    buffer_.append(rest, static_cast<size_t>(n));
+}
+
+void QVMediaLog::onLogMessage(const std::string& line) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The error number when this line is the first one the file does not take, otherwise 0.
+    int newError = 0;
+    if (file_) {
+        // The flag is set while lines have been lost and none has been written since.
+        const bool linesMissing = std::ferror(file_) != 0;
+        const auto now = readClock(clock_);
+        // (A line the delegate logs from its call below comes after this one is written.)
+        buffer_.clear();
+        if (linesMissing) {
+            appendStamp(now);
+            appendEscapedLine(buffer_, kMissingLinesNote);
+        }
+        appendStamp(now);
+        appendEscapedLine(buffer_, line);
+        // Stamp, text and line feed go out in one write, together with the note when one is due.
+        // The write comes before the delegate call because a nested call clears and refills
+        // buffer_, and may even close the file.
+        const int error = writeWhole(file_, buffer_);
+        if (error == 0) {
+            if (linesMissing) std::clearerr(file_);
+        } else if (!linesMissing) {
+            newError = error;
+        }
+    }
+    if (newError != 0) {
+        // Not through onLogMessage: the report is for the receiver, not for the failing file.
+        passOn(delegate_.lock(), "<csdk>[E] log file not written, lines are missing from here on: " +
+                                     std::error_code(newError, std::generic_category()).message());
+    }
+    passOn(delegate_.lock(), line);
+}
